ParOffline accepts the printer's reply and its alert in either order, but each order carries its own copy of both checks. The test of the reply's ninth byte stands twice, and so does the test of the alert's ninth byte, together with their log lines. A correction to one copy can easily miss the other, and the same printer answer would then be judged differently depending on which packet arrives first. State each rule once and have both orders follow it. Result codes, log texts and their order must stay as they are, including when the second packet does not arrive.

ParOffline handles two packets that can come in either order. When received[4] is 0xE0 the command's reply is first, and when it is 0xF0 the printer's alert is first. Each branch judges the packet it already has, calls ParGetResponse for the other one, and then judges what is in the buffer. So there are two rules, one for the reply and one for the alert, and each of them is written out in both branches.

The two copies of the reply rule are identical: a ninth byte other than 1 logs that the command appears to have been rejected, dumps the packet with DvcLogHex and returns DVC_REFUSED. The two copies of the alert rule also match: a ninth byte that differs from expected logs "9th byte NOT OK - rejected" and returns DVC_REFUSED, and otherwise "9th byte OK" is logged. Nothing ties the copies together except a comment in the alert-first branch, which says that the reply is read as in the other order. That promise should be kept by the code, because whether the printer's answer counts as a refusal must not depend on a copy that someone forgot to update.

I give each rule a function of its own, JudgeReply and JudgeAlert, both static because only ParOffline needs them. Each returns DVC_OK or DVC_REFUSED and writes the log lines that belong to its rule. JudgeReply also takes the length, since the hex dump of a rejected packet needs it. JudgeAlert takes expected instead. The branches then show only what really differs between them, namely the order of the steps.

An alternative is to merge the branches into one loop that takes packets until both kinds have been seen. I decide against it, because the second wait differs in its command byte and in its log text, and because the present code has a definite behaviour when the second packet is missing. A loop that dispatches on received[4] would judge a leftover reply by the reply rule again, whereas the present code judges it by the alert rule. That would change results, and this work is not meant to do so.

The missing second packet is the case that needs the most care. The return code of the second ParGetResponse is logged but not acted on, and according to the comment the buffer then still holds the first packet. Suppose the reply comes first with a ninth byte of 1, no alert follows, and expected is 0. The present lines compare 1 with 0, log "9th byte NOT OK - rejected" and return DVC_REFUSED. With the new lines JudgeAlert gets the same buffer and the same expected, so it logs the same line and returns DVC_REFUSED as well. If expected is 1, both versions log "9th byte OK" and return DVC_OK.

The opposite order works the same way. Take an alert with a ninth byte of 0 while expected is 0. The present code logs "9th byte OK" and asks for the reply. If none comes, the 0 in the buffer fails the test against 1, and the result is DVC_REFUSED after the hex dump. In the new code JudgeAlert passes the alert, the wait follows, and JudgeReply refuses the leftover 0 with the same two log calls and the same length. This outcome is debatable, but it is documented behaviour, so I keep the comment and reword it now that the reply rule itself is described at JudgeReply.

The order of the log lines needs attention too. In the alert-first branch "9th byte OK" is written before the line that announces the wait for the response, so JudgeAlert has to log success itself and must be called ahead of that line. JudgeReply logs nothing on success, as today. A refusal of the first packet still returns before the second ParGetResponse, so a rejected command does not cost another wait.

Nothing outside this function has to change. The call from the offline code in comm passes G_hPort and the offline flag, and the signature stays as it is. The vector is handed over by const reference, so judging a packet can neither copy the buffer nor alter it. The variable rc, which already holds the result of the wait, can take the verdict on the first packet.

A test should pin down both orders with the same pair of packets and expect the same result code. It should cover a reply whose ninth byte is 0, an alert whose ninth byte differs from expected, and a missing second packet in each order. For the missing packet it is worth checking both values of expected, since the result depends on that value. Comparing the log output in these cases would also confirm that texts and order are unchanged.

@@ -3,6 +3,26 @@
 #include "dvc_internal.h"
 
 #include <vector>
+
+// The reply's rule: a ninth byte of 1 means that the command was accepted.
+static int JudgeReply(const std::vector<unsigned char>& received, uint32_t length) {
+    if (received[8] != 1) {
+        DvcLog(DVC_LOG_STEPS, "ParOffline(): the command appears to have been rejected:\n");
+        DvcLogHex(received.data(), static_cast<uint16_t>(length));
+        return DVC_REFUSED;
+    }
+    return DVC_OK;
+}
+
+// The alert's rule: the ninth byte must be the state that was asked for.
+static int JudgeAlert(const std::vector<unsigned char>& received, unsigned char expected) {
+    if (received[8] != expected) {
+        DvcLog(DVC_LOG_STEPS, "ParOffline(): 9th byte NOT OK - rejected\n");
+        return DVC_REFUSED;
+    }
+    DvcLog(DVC_LOG_STEPS, "ParOffline(): 9th byte OK\n");
+    return DVC_OK;
+}
 
 int ParOffline(HANDLE port, bool offline) {
     const unsigned char* command = offline ? kOfflineReply : kOnlineReply;
@@ -35,42 +55,26 @@
     DvcLog(DVC_LOG_STEPS, "pRcvData[4]=%02X\n", received[4]);
     if (received[4] == 0xE0) {
         DvcLog(DVC_LOG_STEPS, "ParOffline(): we got the response back first\n");
-        if (received[8] != 1) {
-            DvcLog(DVC_LOG_STEPS, "ParOffline(): the command appears to have been rejected:\n");
-            DvcLogHex(received.data(), static_cast<uint16_t>(length));
-            return DVC_REFUSED;
-        }
+        rc = JudgeReply(received, length);
+        if (rc != DVC_OK) return rc;
         DvcLog(DVC_LOG_STEPS, "ParOffline(): before ParGetResponse() - this time for alert\n");
         length = DVC_RESPONSE_SLOT;
         rc = ParGetResponse(received.data(), &length, 0xF0);
         DvcLog(DVC_LOG_STEPS, "ParOffline(): after ParGetResponse(), return code is %d\n", rc);
         // Without an alert the buffer still holds the reply, and that is judged.
-        if (received[8] != expected) {
-            DvcLog(DVC_LOG_STEPS, "ParOffline(): 9th byte NOT OK - rejected\n");
-            return DVC_REFUSED;
-        }
-        DvcLog(DVC_LOG_STEPS, "ParOffline(): 9th byte OK\n");
-        return DVC_OK;
+        return JudgeAlert(received, expected);
     }
     if (received[4] == 0xF0) {
         DvcLog(DVC_LOG_STEPS, "ParOffline(): we got the alert back first\n");
-        if (received[8] != expected) {
-            DvcLog(DVC_LOG_STEPS, "ParOffline(): 9th byte NOT OK - rejected\n");
-            return DVC_REFUSED;
-        }
-        DvcLog(DVC_LOG_STEPS, "ParOffline(): 9th byte OK\n");
+        rc = JudgeAlert(received, expected);
+        if (rc != DVC_OK) return rc;
         DvcLog(DVC_LOG_STEPS, "ParOffline(): before ParGetResponse() - this time for the response\n");
         length = DVC_RESPONSE_SLOT;
         rc = ParGetResponse(received.data(), &length, 0xE0);
         DvcLog(DVC_LOG_STEPS, "ParOffline(): after ParGetResponse(), return code is %d\n", rc);
-        // The reply is read as in the other order, a ninth byte of 1 meaning
-        // accepted; without a reply the alert in the buffer is judged by that rule.
-        if (received[8] != 1) {
-            DvcLog(DVC_LOG_STEPS, "ParOffline(): the command appears to have been rejected:\n");
-            DvcLogHex(received.data(), static_cast<uint16_t>(length));
-            return DVC_REFUSED;
-        }
-        return DVC_OK;
+        // Without a reply the buffer still holds the alert, and that is judged
+        // by the reply's rule.
+        return JudgeReply(received, length);
     }
     return DVC_OK;
 }
